Before purging old jobs, an operator has to pick a cut-off time, but `quellorctl history` offers only `purge`, which takes a single `--before`. Seeing how the finished jobs spread over the ages means guessing one time after another. Add `quellorctl history ages`, which deletes nothing and shows, for several ages in days, how many finished jobs a purge at that age would delete. It should use sensible ages by default, accept others as a comma-separated `--days`, and print JSON with `--json`. The help for `history` and for `--before` should point to it.

The `history` group registers one subcommand, `purge`, and its `--before` is a required option bound to a single text. An operator who wants to reclaim space does not start from a time, though. The first question is how many finished jobs are older than a month, a quarter or a year, and the group has no command that answers it for more than one time per run.

The library already provides what is needed. `DB_Job::GetPurgeCount` takes a timestamp text in UTC and returns how many jobs `DB_Job::PurgeHistory` would delete for the same text, without changing anything. `ParseTimeArgument` accepts a relative time such as `-90d` and gives that UTC text. What is missing is a command that goes through several ages and shows the results side by side.

One alternative is to let `--before` be repeated on `purge` when only counting is wanted. I decide against it, because the option would then mean a list in one mode and a single time in the other, and the deleting mode would have to refuse more than one value. A separate `ages` subcommand has no deleting mode at all, so a forgotten flag cannot turn a look into a purge.

For the input I prefer plain day counts to time texts. Relative times start with a dash, and a list of such values on a command line is easily mistaken for a series of short options. Whole numbers separated by commas, as in `--days 30,90,365`, avoid that. `RunAges` then builds the text `-30d` itself and hands it to `ParseTimeArgument`, so an age of 30 means the same as `--before -30d` does for a purge started at that moment.

Without `--days`, the ages are 30, 90, 180, 365 and 730, which run from about a month to two years. They are the initial value of `AgesOptions::days`, and the parser replaces them when the option is given. The help text has to name these defaults, so `DaysText` joins the same vector into `30,90,180,365,730`. That way the help cannot drift from the values in use.

Each age is checked while parsing with `CLI::Range(1, kMaxAgeDays)`, where `kMaxAgeDays` is 18250, or fifty years. Zero is refused because it would mean every job up to now, which is no age. The upper bound keeps the computed time in a sensible range and is far beyond any history worth keeping. Should `ParseTimeArgument` still reject a value, `RunAges` reports it and returns `kExitUsage` instead of sending an empty text to the server.

Take `history ages --days 90,30,90` as an example. Under the present code `history` knows no `ages`, so the arguments are refused. With the new command the vector is sorted and its duplicates are dropped, which leaves 30 and 90. If 120 finished jobs are older than 30 days and 40 of those are older than 90 days, the table has a row for `30 days` with 120 and a row for `90 days` with 40, each with its UTC time between them.

With `--json`, the same input gives an array of two objects. The first holds `days` 30, `before` with the UTC text and `would_purge` 120, and the second holds 90 with its own time and 40. I keep numbers as numbers, so a script can compare them without parsing `30 days`. The array form also holds for a single age, so a reader does not need a special case for it.

The counts overlap: a job older than 90 days is also counted at 30 days. I keep them that way and do not subtract neighbours, because the question is what one purge at that age would delete, and an overlapping count answers it directly. Sorting from the youngest age to the oldest also makes the numbers easy to read, since on an unchanging database they can only stay level or fall from row to row.

Every count is a separate call of the library, so the rows are not one snapshot. A job that finishes or a purge that runs between two calls can make one row slightly newer than the one before it. That is acceptable for choosing a cut-off, and a single snapshot would need a new query in the library. `GetPurgeCount` describes the moment of its call in any case, so even one count is only an estimate for a later purge.

On a failure, `RunAges` passes the result to `Report` at once, before any other library call can clear the thread's failure report, and returns its exit status. The table and the JSON array are filled inside the loop and printed only after the last age, so a connection lost halfway does not leave half an answer on standard output. An age with no jobs is an ordinary row with 0, and the command still returns `kExitOk`.

The help needs to change in two places besides the new command. The description of `history` speaks only of letting jobs go, so it now mentions counting by age as well. The help of `--before` gains a pointer to `history ages`, because that is where someone wonders which time to choose. The option itself stays required and keeps its binding, so an existing purge command line parses as before. The comment at the top of the source also has to mention counting.

A test should create finished jobs with known publishing times, for example 10, 40 and 100 days ago, and check that `--days 90,30,90 --json` gives exactly two objects, with 30 before 90 and counts of 2 and 1. It should then check that all three jobs still exist. Further cases are an empty history, which gives five rows of 0 by default, and the values 0 and 18251, which the parser must refuse. Running `purge --before -90d --dry-run` on the same data should report the same count as the 90 day row, which ties the two commands together.

@@ -1,6 +1,9 @@
-// quellorctl history purge: letting the finished jobs of long ago go; and
-// the page options the lists share.
+// quellorctl history: counting the finished jobs by age (ages) and letting
+// those of long ago go (purge); and the page options the lists share.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "quellor_dal.h"
@@ -63,6 +66,23 @@
     bool json = false;
 };
 
+// The largest age that --days takes: fifty years.
+int const kMaxAgeDays = 18250;
+
+struct AgesOptions {
+    std::vector<int> days = {30, 90, 180, 365, 730};
+    bool json = false;
+};
+
+// The ages as --days takes them: "30,90,180".
+std::string DaysText(std::vector<int> const& days)
+{
+    std::string text;
+    for (int const age : days)
+        text += (text.empty() ? "" : ",") + std::to_string(age);
+    return text;
+}
+
 // The time is turned into UTC text once, and that same text goes to the database, the messages and
 // the JSON answer.
 int RunPurge(PurgeOptions const& o)
@@ -93,11 +113,46 @@
     return kExitOk;
 }
 
+// Counts for each age the jobs that a purge at that age would delete, and changes nothing. The
+// counts overlap: a job older than 90 days is also among those older than 30.
+int RunAges(AgesOptions const& o)
+{
+    // The youngest age comes first whatever the order given, and an age given twice counts once.
+    std::vector<int> days = o.days;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    // Nothing is printed before the last count, so a failure leaves no half answer. Each count is
+    // a call of its own: jobs that finish or go meanwhile may show in one row and not in another.
+    Table table({"older than>", "published before (UTC)", "finished jobs>"});
+    json rows = json::array();
+    for (int const age : days) {
+        std::string utc;
+        if (!ParseTimeArgument("-" + std::to_string(age) + "d", utc)) {
+            Error("--days " + std::to_string(age) + " gives no valid time");
+            return kExitUsage;
+        }
+        unsigned long count = 0;
+        int const result = DB_Job::GetPurgeCount(utc.c_str(), count);
+        if (result != DAL_OK)
+            return Report(result, Db::Main, "counting the finished jobs published before " + utc);
+        table.Add({std::to_string(age) + (age == 1 ? " day" : " days"), utc, std::to_string(count)});
+        json const row = {{"days", age}, {"before", utc}, {"would_purge", count}};
+        rows.push_back(row);
+    }
+    if (o.json)
+        PrintJson(rows);
+    else
+        table.Print();
+    return kExitOk;
+}
+
 } // namespace
 
 void AddHistoryCommands(CLI::App& app, Runner& run)
 {
-    CLI::App* history = app.add_subcommand("history", "The job history: let old finished jobs go");
+    CLI::App* history =
+        app.add_subcommand("history", "The job history: count it by age, let old finished jobs go");
     // Plain `history` without a subcommand is refused by the parser.
     history->require_subcommand(1);
     auto purge = std::make_shared<PurgeOptions>();
@@ -106,7 +161,7 @@
     purge_cmd
         ->add_option("--before", purge->before,
             "Purge the jobs published before this time: 'YYYY-MM-DD[ HH:MM[:SS]]' in UTC (with --local in the local "
-            "zone), or a time before now such as -365d")
+            "zone), or a time before now such as -365d; 'history ages' shows how many jobs an age takes")
         ->required();
     // The range is enforced while parsing, and RunPurge passes the number on without testing it
     // again.
@@ -118,6 +173,19 @@
     purge_cmd->add_flag("--dry-run", purge->dry_run, "Only count the jobs that would go");
     purge_cmd->add_flag("--json", purge->json, "Print JSON");
     purge_cmd->callback([purge, &run] { run = [purge] { return RunPurge(*purge); }; });
+
+    auto ages = std::make_shared<AgesOptions>();
+    CLI::App* ages_cmd = history->add_subcommand("ages",
+        "Count the finished jobs older than each of several ages, as a purge would take them; deletes nothing");
+    // The check applies to each number of the list.
+    ages_cmd
+        ->add_option("--days", ages->days,
+            "The ages in days, separated by commas (default " + DaysText(ages->days) + "; each at most " +
+                std::to_string(kMaxAgeDays) + ")")
+        ->delimiter(',')
+        ->check(CLI::Range(1, kMaxAgeDays));
+    ages_cmd->add_flag("--json", ages->json, "Print JSON");
+    ages_cmd->callback([ages, &run] { run = [ages] { return RunAges(*ages); }; });
 }
 
 } // namespace qctl
